When the simulated LSA fails to undo a password's protection, nothing says why. A failed credential call looks the same as a clear-text password, and a failed search of the loaded modules looks the same as no module exporting the lookup. Someone debugging a logon should see which system call failed, its error code and whose protection was in use, without any of the password. Results stay as they are.

Four kinds of failure disappear here today. `standin_function` returns null both when `CreateToolhelp32Snapshot` fails and when the walk finds no module with the export. `is_protected_password` folds a FALSE from `CredIsProtectedW` into the same `false` that a clear text gives. `unprotect_password` turns a failed `CredUnprotectW` into `std::nullopt`, which the header also promises for a text that is not protected at all. In each case Windows has set an error code, and the code drops it. Whoever follows a refused logon sees at best a wrong password further on.

I keep the return values and report the failure where it happens, because only there is the error code still known. Returning the reason would change the two declared functions and whatever calls them. The report goes through `OutputDebugStringA`, since `windows.h` is already included and the program's normal output stays untouched. The line also says whether advapi32 or the stand-in was in use. That matters because the stand-in's form can be undone only by the process that made it. The text stays out of the line, and so does its length, since this is password material.

The order of calls needs care. `wipe` and `CloseHandle` run between the failing call and the point where I report, and either could change the thread's last error, so I read `GetLastError` before them. `OutputDebugStringA` may change it too, so the helper sets it back to the reported code. For the module walk, `found` is still null only after `Module32FirstW` or `Module32NextW` has returned FALSE, so the last error then belongs to one of those two. `ERROR_NO_MORE_FILES` is the ordinary end of the walk and is not reported. Otherwise, a system where no module exports the lookup would produce a line for every password.

Take a protected text for which the stand-in's `CredUnprotectW` fails with `ERROR_INVALID_PARAMETER`, which is 87. At present the result is `std::nullopt` and there is no trace. With the change the result is still `std::nullopt`, and the debugger receives "simulated lsa: CredUnprotectW failed with error 87 (the stand-in's protection)". Now take the clear text "abc", for which `CredIsProtectedW` succeeds and leaves `type` at `cred_unprotected`. It gives `false` before and after, and no line is written, because being unprotected is an answer and not a failure.

A test should pin down that the results do not move: a clear text is still not protected, and a text protected in the same process still comes back as the original password. If a test can make `CredUnprotectW` fail, it should also check that the result is empty and that the debug line holds the call's name and code but nothing of the text. Failures of the snapshot and of the walk are hard to provoke, so those two branches probably have to rest on reading the code.

@@ -30,11 +30,23 @@
     return all;
 }
 
+// Tells the debugger which call failed, with what error and under whose protection. Nothing of the
+// password goes into the line, its length included. The thread's last error is left at `error`.
+void report_failure(const char* call, DWORD error) {
+    const std::string line = std::string("simulated lsa: ") + call + " failed with error " + std::to_string(error) +
+                             (advapi32_protects() ? " (advapi32's protection)\n" : " (the stand-in's protection)\n");
+    OutputDebugStringA(line.c_str());
+    SetLastError(error);
+}
+
 // The stand-in's function of that name from the module loaded in this process that exports it;
 // asked at each call, as cpsim loads and frees modules.
 void* standin_function(const char* name) {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return nullptr;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        report_failure("CreateToolhelp32Snapshot", GetLastError());
+        return nullptr;
+    }
     void* found = nullptr;
     MODULEENTRY32W entry{};
     entry.dwSize = sizeof(entry);
@@ -43,7 +55,10 @@
             reinterpret_cast<void*>(GetProcAddress(entry.hModule, win32port::credential_export)));
         if (lookup) found = lookup(name);
     }
+    // With nothing found the walk ended on a FALSE, and running out of modules is its ordinary end.
+    const DWORD error = found ? ERROR_NO_MORE_FILES : GetLastError();
     CloseHandle(snapshot);
+    if (error != ERROR_NO_MORE_FILES) report_failure("Module32FirstW/Module32NextW", error);
     return found;
 }
 
@@ -59,9 +74,11 @@
     if (!fn || text.empty()) return false;
     std::u16string copy(text);
     int type = cred_unprotected;
-    const bool is = fn(reinterpret_cast<LPWSTR>(copy.data()), &type) && type != cred_unprotected;
+    const BOOL ok = fn(reinterpret_cast<LPWSTR>(copy.data()), &type);
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();  // read before wipe can change it
     wipe(copy);
-    return is;
+    if (!ok) report_failure("CredIsProtectedW", error);
+    return ok && type != cred_unprotected;
 }
 
 std::optional<std::u16string> unprotect_password(std::u16string_view text) {
@@ -72,9 +89,11 @@
     DWORD chars = static_cast<DWORD>(out.size());
     const BOOL ok = fn(FALSE, reinterpret_cast<LPWSTR>(in.data()), static_cast<DWORD>(in.size() + 1),
                        reinterpret_cast<LPWSTR>(out.data()), &chars);
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();  // read before wipe can change it
     wipe(in);
     if (!ok) {
         wipe(out);
+        report_failure("CredUnprotectW", error);
         return std::nullopt;
     }
     // chars counts the terminating zero.
